The tests for the shared booleans only over-release `kCFBooleanTrue` and do not check that retaining a boolean leaves its count alone. Cover retain for both constants and over-release `kCFBooleanFalse` too, so that a regression affecting either constant is caught.

SharedBooleansAreNeverFreedNorCounted reads the value of both constants, then calls CFRelease three times on kCFBooleanTrue and checks that it still reads true and that CFLiveObjectCount has not moved. kCFBooleanFalse gets no release at all, and neither constant is passed to CFRetain. The test name promises that the booleans are not counted, yet the only count it compares is the number of live objects, which says nothing about the reference count of a boolean itself.

Each boolean is its own CFBooleanObject, and the immortal flag sits in the object, so a mistake can affect one constant and spare the other. I therefore extend the existing release loop to both constants and read kCFBooleanFalse again afterwards. Retain gets its own test, because it makes a different claim: CFRetain returns the same reference and the count stays where it was. Looping over the two constants keeps the checks identical for both.

The count has to be read between the retain and the release. If CFRetain and CFRelease both counted booleans, a matched pair would end at the starting value and a check at the end alone would pass. For kCFBooleanTrue with a starting count of n, the new test expects n after CFRetain, whereas an implementation that counted would give n + 1 and fail there. I compare with the count read at the start instead of writing a number, since the contract is that the count does not change, not which value it has. references_ starts at 1, so n is probably 1, but the test need not depend on that.

For kCFBooleanFalse, the present loop performs zero releases, and the extended one performs three, after which the value must still be false. The live object check that closes the existing test then covers the releases of both constants, and the new test makes the same comparison for its retains. Only tests change, and the existing checks all stay.

@@ -39,6 +39,20 @@
     }
 }
 
+// The count is read between retain and release as well: were both to count, a matched pair would
+// still end where it began.
+TEST(CFTypesTest, RetainLeavesSharedBooleansAlone) {
+    const long before = CFLiveObjectCount();
+    for (CFBooleanRef boolean : {kCFBooleanTrue, kCFBooleanFalse}) {
+        const long count = CFGetRetainCount(boolean);
+        EXPECT_EQ(CFRetain(boolean), boolean);
+        EXPECT_EQ(CFGetRetainCount(boolean), count);
+        CFRelease(boolean);
+        EXPECT_EQ(CFGetRetainCount(boolean), count);
+    }
+    EXPECT_EQ(CFLiveObjectCount(), before);
+}
+
 TEST(CFTypesTest, SharedBooleansAreNeverFreedNorCounted) {
     const long before = CFLiveObjectCount();
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
@@ -46,7 +60,11 @@
     EXPECT_TRUE(CFIsBoolean(kCFBooleanTrue));
     EXPECT_FALSE(CFIsString(kCFBooleanFalse));
     EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFTypeID::boolean);
-    for (int i = 0; i < 3; ++i) CFRelease(kCFBooleanTrue);  // more releases than retains
+    for (int i = 0; i < 3; ++i) {  // more releases than retains
+        CFRelease(kCFBooleanTrue);
+        CFRelease(kCFBooleanFalse);
+    }
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_EQ(CFLiveObjectCount(), before);
 }
